A fuzz input should replay the same way each time, but only the mouse and key events follow from its bytes. The harness gives the player no clock or key state, and it leaves the scripts' random generator as the previous input left it. A runaway script is stopped by elapsed time alone, so the stopping point depends on the machine.

Scripts should see a time, held keys and random numbers that follow from the input, and a runaway script should normally stop after a fixed amount of work. Otherwise a crash found in a long session may not reproduce from its saved input.

The comment at the top promises that an input always replays the same, and the harness keeps that promise for the events: it hashes the input's bytes and draws every mouse and key event from that hash. The movie's scripts have other sources of variation, though, and the harness controls none of them. They can ask for the time, for a key's state and for a random number, and a runaway script is cut off by a wall-clock limit.

The random generator is the clearest case. `VQActionEngine` is a process-wide singleton, its generator starts at 1, and each draw computes state * 1812433253 + 12345. If one input draws a single number, the generator is left at 1812445598, and the next input starts there. Run alone from its saved file, that second input starts at 1 instead, so a script that branches on a random value can take another path. Nothing in the harness sets the state between inputs today.

The clock is similar. `VQRenderer` takes an optional `time` callback and computes its time from the host's time less a time base. The harness passes simulated times to `Tick` but never sets the callback, so `GetTime` probably falls back to a real clock that has nothing to do with those ticks. A resume after a pause probably adjusts the time base from that same clock, which could leave the simulated ticks far from the player's own idea of now. Supplying the callback puts both on one timeline.

For keys, `GetHostKeyState` answers false without a `keyState` callback. A script can therefore receive a key-down event for a key and be told, inside that very handler, that the key is not held. That is less a replay problem than a gap in coverage: code that polls held keys never sees one. Since I am giving the player a host anyway, key state belongs in it.

I put the clock and the key arrays in a small `FuzzHost` struct that attaches itself to the player's `m_host`. I considered calling `VQActionEngine::Reset` for every input instead, but it also restores the limits that `StartOnce` sets only once, and it does nothing for the player's clock or keys. Setting the random state directly is narrower. The seed has to be in place before `LoadMovieBytes`, because loading may already run the movie's first scripts, so the hash moves ahead of the load. Its value is computed exactly as before, so the event generator starts from the same state and existing inputs keep their sequence of events.

The time advances only where the loop says so. Take a period of 83 ms. The second frame ticks at 83 and again at 83 + 41 = 124, as it does now. Its four events now happen at 91, 99, 107 and 115, from `start + period / 2 * (e + 1) / (kEventsPerFrame + 1)`, so a script timing the gap between two events reads 8 ms on any machine. With a period of 1 ms, half of it is 0 and the events and both ticks share one moment, which keeps the clock from ever running backwards.

A clock that stands still during a script has a cost: a script that loops until the time changes will never see it change. The engine's limits end such a loop, so it cannot hang the fuzzer. This is also where the stopping point matters. With only the 250 ms limit, the number of actions completed depends on the machine and the sanitizer. I add an action limit of `1 << 18`, which is 262144 actions or 64 of the engine's 4096-action clock checks. The time limit stays as a backstop for runs whose individual actions are slow, and such runs can still stop at a varying point. The action count is approximate too, because the engine only checks it in those steps.

The key state needs care at its edges. Scripts choose the code they ask about, so the callback compares it with `kKeyCodes` before it indexes the arrays. A key's state changes before `OnKey` is called, so a handler sees the key as it was just pressed or released, and a repeated press does not flip the toggle again. The mouse button's flag becomes a reference to the slot for code 1, which lets the existing mouse code drive it without keeping a second copy. Its toggle simply stays off.

Lifetime is the other edge. The callbacks capture the host's address, and the player may still use them while it is being destroyed. The host is therefore declared before the player, so it is destroyed after it.

The useful check is a movie that records its time, a few random numbers and the state of a held key, played once alone and once after another input that also draws random numbers; the recorded values should match. A second movie with an endless loop should end with the script stopped. I would not claim full determinism from this: a script that asks for the calendar date probably still reads the system's, which remains to be checked.

@@ -1,7 +1,8 @@
 // Loads any movie into a player and plays a few frames with its scripts running, drawing
-// every frame, with mouse and key events between the frames (drawn from the input's own
-// bytes, so an input always replays the same): the player is the first thing every
-// untrusted movie reaches. Every input
+// every frame, with mouse and key events between the frames. The events, the player's
+// clock, the keys held and the start of the scripts' random numbers follow from the input
+// alone, so that an input replays the same whatever ran before it: the player is the first
+// thing every untrusted movie reaches. Every input
 // must end in frames played or a clear refusal, never in a crash, a leak, a hang or an
 // unbounded allocation.
 #include <algorithm>
@@ -21,10 +22,40 @@
 constexpr int32_t kViewSide = 160;
 constexpr int kFrames = 6;
 constexpr int kEventsPerFrame = 4;
+// A run of script stops after about this many actions, however fast the machine is.
+constexpr int64_t kActionsPerRun = int64_t(1) << 18;
+// The virtual key codes the host answers for, and the left mouse button's among them.
+constexpr int kKeyCodes = 256;
+constexpr int kMouseButton = 1;
+
+// The host the movie sees: its clock and its keys move only with the ticks and events
+// below, never with the machine's.
+struct FuzzHost {
+    int64_t now = 0;
+    bool down[kKeyCodes] = {};
+    bool toggled[kKeyCodes] = {};
+
+    void SetKey(uint16_t key, bool isDown) {
+        // A key toggles when it goes down, not while it repeats.
+        if (isDown && !down[key]) toggled[key] = !toggled[key];
+        down[key] = isDown;
+    }
+
+    void Attach(VQRenderer& player) {
+        player.m_host.time = [this]() { return now; };
+        // Scripts choose the code they ask for: any value may come.
+        player.m_host.keyState = [this](uint16_t key, bool& isDown, bool& isToggled) {
+            isDown = key < kKeyCodes && down[key];
+            isToggled = key < kKeyCodes && toggled[key];
+        };
+    }
+};
 
 bool StartOnce() {
     InitRasterWorkers(1);
-    // A runaway script stops quickly instead of looking like a hang.
+    // A runaway script stops quickly instead of looking like a hang: by its count of
+    // actions, and by the time limit when the actions themselves are slow.
+    VQActionEngine::Get().SetActionLimitPerRun(kActionsPerRun);
     VQActionEngine::Get().SetTimeLimit(std::chrono::milliseconds(250));
     return true;
 }
@@ -33,7 +64,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool started = StartOnce();
     (void)started;
+    // A generator seeded by the input's bytes picks the events; the scripts' own random
+    // numbers start from the same seed, before the load can run any script.
+    uint64_t state = 1469598103934665603ull;
+    for (size_t i = 0; i < size; ++i) state = (state ^ data[i]) * 1099511628211ull;
+    VQActionEngine::Get().SetRandomState(uint32_t(state >> 32));
+    // Declared before the player, which may call it until it is destroyed.
+    FuzzHost host;
     VQRenderer player(0);
+    host.Attach(player);
     if (!player.LoadMovieBytes(data, size, u"fuzz.swf", 0)) return 0;
     const VQRect view = player.GetViewRect();
     player.SetViewRect(VQRect(0, 0, std::clamp(view.right - view.left, 1, kViewSide),
@@ -43,20 +82,25 @@
     if (VQPlayerDisplayObject* level = player.GetLevelInstance(0))
         if (auto* sprite = VQDynamicCast<VQRenderSpriteDef>(level->GetDefinition()))
             period = VQPlayerFrameClock::PeriodOf(sprite->GetFrameRate());
-    // A generator seeded by the input's bytes picks the events.
-    uint64_t state = 1469598103934665603ull;
-    for (size_t i = 0; i < size; ++i) state = (state ^ data[i]) * 1099511628211ull;
     auto next = [&state]() {
         state ^= state << 13;
         state ^= state >> 7;
         state ^= state << 17;
         return state;
     };
-    bool buttonDown = false;
+    auto tickAt = [&host, &player](int64_t time) {
+        host.now = time;
+        player.Tick(time, true);
+    };
+    // Scripts can ask for the mouse button as for any key.
+    bool& buttonDown = host.down[kMouseButton];
     // The frames, and a tick between two of them (intervals, queued loads).
     for (int frame = 0; frame < kFrames; ++frame) {
-        player.Tick(frame * period, true);
+        const int64_t start = frame * period;
+        tickAt(start);
         for (int e = 0; e < kEventsPerFrame; ++e) {
+            // The events are spread over the time between the two ticks.
+            host.now = start + period / 2 * (e + 1) / (kEventsPerFrame + 1);
             const uint64_t r = next();
             // Points a little beyond the view too: they must hit nothing.
             const int32_t x = int32_t((r >> 8) % (kViewSide + 40)) - 20;
@@ -79,7 +123,10 @@
                 static const uint16_t kKeys[] = {8, 9, 13, 16, 27, 32, 37, 38, 39, 40, 45, 46, 'A', 'Z', '1'};
                 const uint16_t key = kKeys[(r >> 40) % std::size(kKeys)];
                 const uint16_t character = key >= 'A' || key == 32 || key == 13 || key == 8 ? key : 0;
-                player.OnKey(key, character, (r % 8) == 5 ? 6 : 7, &out);
+                const bool pressed = (r % 8) == 5;
+                // First the state, then the event: its handlers see the key as it is now.
+                host.SetKey(key, pressed);
+                player.OnKey(key, character, pressed ? 6 : 7, &out);
                 break;
             }
             default:
@@ -90,7 +137,7 @@
                 break;
             }
         }
-        player.Tick(frame * period + period / 2, true);
+        tickAt(start + period / 2);
     }
     return 0;
 }
